The Scanner tool's tests leave parts of the document camera that a person can use untested. Cancelling is tried in one way, with the Cancel button after one scanned page. Leaving with Escape, leaving before a page is scanned, scanning with the second scanner in the chooser and pressing Save too early have no test here. A regression there could lose pages, write an unwanted document or close the camera without being noticed. Please cover these cases, and check that a scan which follows an early Save still becomes a document. The existing checks should stay as strict as they are.

The cancelling test opens the camera, scans one page with `scanPages(camera, 1)` and calls `camera->cancel()`. It then waits until the grid presents nothing and allows 100 ms for a late write before it goes on. That is a single path through the end of a session: one button and one page. The tests leave the other ways of using the camera alone, although they are part of what a person does with it.

The camera's interface promises more than that. Escape, Alt+Left and the mouse's back button act as Cancel through `accessibilityPerformEscape()`, `selectDeviceAtIndex()` stands for the scanner chooser, and the delegate hears of a finished scan when Save is pressed with at least one page. Each of these promises can be checked from a test without touching the camera itself.

For cancelling, I turn the existing test into a data-driven one instead of copying its body. What must hold afterwards does not depend on how the person leaves, so the same checks should run for every way out. The table has two columns, `escape` and `pages`, and four rows that combine the button or Escape with zero pages or one page. The present case survives as the row "Cancel after a page", so no coverage is lost.

Take the row with `escape` false and `pages` 1. `scanPages` scans one page and `camera->cancel()` runs, exactly as today. With `escape` true and `pages` 0, the loop in `scanPages` has nothing to do and the helper returns true, so `QVERIFY` passes and Escape is the first thing that happens to the open camera. The helper therefore needs no special case for an untouched camera.

On the Escape rows I also verify the return value of `accessibilityPerformEscape()`. A controller returns false when it has no way back, so a false result would mean that the key does nothing on this screen. Checking it at the call gives a clearer failure than waiting for a dismissal that never comes. I call the method directly instead of sending a key event, because key delivery depends on window focus, which makes a test fragile. The routing of the key itself is therefore not what these rows check.

The second scanner gets a test of its own. It first confirms that the camera lists two devices, so index 1 is valid, then selects index 1 and compares `selectedDeviceIndex()` with 1. It scans two pages and compares the index again before saving. The second comparison matters because a camera that quietly falls back to the first scanner while scanning would still produce a document with the right number of pages.

I considered giving the four-page test a device column instead. That test also measures a page against 80 x 100 mm, and reusing it would claim that the second virtual scanner delivers the same paper size. That is probably true, since both come from the same SANE configuration, but it would still have to be checked. The point here is that the chosen scanner can be used and its pages arrive in one document, so the page count is enough. I also select the scanner before the first page, because what happens to pages already scanned when the scanner changes is a separate question.

An early Save needs care, since the expected result is that nothing happens. The test calls `save()` on a camera without pages, waits 100 ms and then verifies that the grid still presents the same camera. It also checks that the app folder holds no PDF and that the success toast is absent. The wait follows the cancelling test, which uses the same pause before it looks for something that should not be there. Without it, a wrong dismissal or a late write could slip past.

Staying open is only half of what a person needs, because the camera must also remain usable. A camera that counts the early Save as its final answer would still be on screen but would ignore the next Save. So the same test goes on to scan one page and save again, then expects the camera to close, the toast to appear and a single document with one page to exist. For this input the first Save gives zero documents and the second gives one.

Two new tests and the four-page test need the one document that a session produced, so I add a small helper, `onlyDocument()`. It returns null unless the app folder holds exactly one PDF, and otherwise returns what `PDFDocument::fromPath` gives for it. With no PDF, or with two, the result is null, and a caller that verifies the pointer fails at that check instead of reading the count of an arbitrary file. An unreadable PDF also gives null.

In the four-page test, the local list of names stays, because the count and the file name pattern are checked on it. Only the opening of the document moves to the helper, followed by `QVERIFY(document)`. Today an unreadable file would make the following `document->pageCount()` dereference a null pointer, and the test program would probably crash instead of reporting a failure. The page count of 4 and the size measurement after it remain as they are.

The comment at the top describes how a session ends and what the tests do, and it names only save and cancel. I extend it with Escape, the second scanner and the early Save so that it stays a true summary. No new include is needed: the camera, PDF and Qt Test headers are already in use, and `std::shared_ptr` is part of the PDF interface. The tests should pin down the results a person would notice, which are the open or closed camera, the toast and the documents, and leave the camera's internal state alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the Scanner tool against SANE's virtual scanners: openCamera taps the tile and waits for
- * the document camera, scanPages scans pages one at a time, and save or cancel ends the session.
- * Tests then check the produced PDF's page count and page size, the toast, the selected tab and
- * review requests. A blocked app folder turns save into a reported failure. init clears the
+ * the document camera, scanPages scans pages one at a time, and save, cancel or Escape ends the
+ * session. Tests then check the produced PDF's page count and page size, the toast, the selected
+ * tab and review requests. One test scans with the second scanner of the chooser, and one saves
+ * before there is a page. A blocked app folder turns save into a reported failure. init clears the
  * produced documents before every test.
  */
 #include <QDir>
@@ -52,6 +53,13 @@
     return true;
 }
 
+// The document a session produced. Null unless the app folder holds exactly one PDF and it opens.
+std::shared_ptr<PDFDocument> onlyDocument() {
+    const QStringList documents = ProducedDocuments::documents();
+    if (documents.size() != 1) return nullptr;
+    return PDFDocument::fromPath(QDir(ProducedDocuments::appFolder()).filePath(documents.first()));
+}
+
 }  // namespace
 
 class ScannerToPDFTest : public QObject {
@@ -84,7 +92,8 @@
         const QStringList documents = ProducedDocuments::documents();
         QCOMPARE(documents.size(), 1);
         QVERIFY(QRegularExpression(R"(^PDF \d\d:\d\d:\d{4} \d\d:\d\d:\d\d\.pdf$)").match(documents.first()).hasMatch());
-        const auto document = PDFDocument::fromPath(QDir(ProducedDocuments::appFolder()).filePath(documents.first()));
+        const auto document = onlyDocument();
+        QVERIFY(document);
         QCOMPARE(document->pageCount(), 4);
         // Scanned at 150 dpi, each page has the paper's size: 80 x 100 mm.
         const QSizeF size = document->pageAtIndex(3)->boundsForBox(PDFDisplayBox::mediaBox).size();
@@ -94,18 +103,74 @@
                  qPrintable(QStringLiteral("%1 x %2 points").arg(size.width()).arg(size.height())));
     }
 
-    void cancelWritesNothing() {
+    void theSecondScannerScansWhenChosen() {
         ToolsTab tools;
         VNDocumentCameraViewController* camera = openCamera(tools);
         QVERIFY(camera);
-        QVERIFY(scanPages(camera, 1));
-        camera->cancel();
+        QCOMPARE(camera->devices().size(), 2);
+        camera->selectDeviceAtIndex(1);
+        QCOMPARE(camera->selectedDeviceIndex(), 1);
+        QVERIFY(scanPages(camera, 2));
+        // Scanning does not fall back to the first scanner.
+        QCOMPARE(camera->selectedDeviceIndex(), 1);
+        camera->save();
+
+        QTRY_VERIFY(!tools.grid->presentedViewController());
+        QTRY_VERIFY(Toast::visibleTexts().contains(kConverted));
+        const auto document = onlyDocument();
+        QVERIFY(document);
+        QCOMPARE(document->pageCount(), 2);
+    }
+
+    void cancelWritesNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("Cancel before any page") << false << 0;
+        QTest::newRow("Cancel after a page") << false << 1;
+        QTest::newRow("Escape before any page") << true << 0;
+        QTest::newRow("Escape after a page") << true << 1;
+    }
+
+    void cancelWritesNothing() {
+        QFETCH(bool, escape);
+        QFETCH(int, pages);
+        ToolsTab tools;
+        VNDocumentCameraViewController* camera = openCamera(tools);
+        QVERIFY(camera);
+        QVERIFY(scanPages(camera, pages));
+        if (escape) {
+            // False would mean that the screen has no way back.
+            QVERIFY(camera->accessibilityPerformEscape());
+        } else {
+            camera->cancel();
+        }
         QTRY_VERIFY(!tools.grid->presentedViewController());
         // The wait gives a late write time to show before its absence is checked.
         QTest::qWait(100);
         QVERIFY(ProducedDocuments::documents().isEmpty());
         QVERIFY(!Toast::visibleTexts().contains(kConverted));
         QCOMPARE(tools.tabs()->selectedIndex(), 0);
+    }
+
+    void saveWithoutPagesLeavesTheCameraUsable() {
+        ToolsTab tools;
+        VNDocumentCameraViewController* camera = openCamera(tools);
+        QVERIFY(camera);
+        camera->save();
+        // As for cancel, a late dismissal or write gets time to show.
+        QTest::qWait(100);
+        QVERIFY(tools.grid->presentedViewController() == camera);
+        QVERIFY(ProducedDocuments::documents().isEmpty());
+        QVERIFY(!Toast::visibleTexts().contains(kConverted));
+
+        // The early save does not use up the session: a page can still be scanned and saved.
+        QVERIFY(scanPages(camera, 1));
+        camera->save();
+        QTRY_VERIFY(!tools.grid->presentedViewController());
+        QTRY_VERIFY(Toast::visibleTexts().contains(kConverted));
+        const auto document = onlyDocument();
+        QVERIFY(document);
+        QCOMPARE(document->pageCount(), 1);
     }
 
     void aFailedWriteClosesTheCameraAndSaysSo() {
